The fuzz target for the MP4/MOV box reader feeds it a file on which no read ever fails. The reader's handling of read errors, such as a card pulled out or a damaged disk, is therefore never fuzzed, although that is where half-filled buffers and early exits occur. Please have each non-empty input that causes any reads also checked with reads that fail from some point on, with that point depending on the input. The existing checks should hold there too. Please also check that the EXIF range reported for a still picture lies inside the file.

`FuzzFile::Read` checks the offset, counts the call, copies the bytes and ends in an unconditional `return true`. `ByteSource::Read` is declared to return false on a read error, so this target never produces one of the two results the reader must handle. Whatever the reader does after a failed read gets no fuzzing here. That code is worth reaching, because a walk that ignores the result would go on to parse whatever the buffer holds.

I want the failure to resemble a real one. `FileSystem::ReadAt` says that after an error `out` holds what was read before it, and the reader's real byte source probably passes that on. So a failing read in `FuzzFile` puts at most half of the requested length into `out` and returns false. That is harsher than an empty buffer, since a caller that forgets the result finds plausible bytes there. Failures are also permanent: once the first `goodReads` reads are used up, every later read fails, as it would with a card that has been removed. A single failed read followed by good ones is another possible scenario, but I leave it out to keep the model simple.

The failure point should follow from the input, so that a crash reproduces from its input alone. A fixed number would either fall after the last read of a small input or always hit the same early one. Instead I run the checks on a sound file first and look at how many reads it took. The last input byte modulo that count then gives the number of reads that succeed in the second run. Because the reader should behave the same for the same bytes, the second run makes the same reads up to that point and then meets the failure. A single byte reaches only the first 256 reads, which I accept.

Take an input whose last byte is 11 and whose sound run makes 4 reads. Today all 4 succeed and the target returns 0. With the new code the second file gets `goodReads` equal to 11 % 4, which is 3, so three reads succeed and the fourth fails. If that fourth read asks for 16 bytes at an offset with at least 16 bytes left, `out` receives 8 bytes and the call returns false, where today it would receive 16 and return true.

Both runs have to meet the same checks, so the body of `LLVMFuzzerTestOneInput` moves into a helper, `CheckReader`, which takes the file and its bytes. Repeating the checks for the failing file would invite the two copies to drift apart. `size` becomes a local taken from `bytes.size()`, so the checks that use it read as before. The bound on `file.reads` applies to the failing run as well. A permanent failure should only cut walks short, so I expect the bound to hold, though that rests on the reader's own code.

The second gap is `StillExifRange`. Its header promises a range [begin, end), or nullopt when the EXIF cannot be found or lies beyond the file's end. The present function returns 0 right after the read count and never asks for that range directly. I add a check that `begin <= end` and `end <= size`. For a 100-byte input, a range of 90 to 100 passes and one of 90 to 120 aborts. An empty range is allowed, because the header does not rule it out. I call it after the read count, since that bound was set without this extra walk and I have no grounds for a new number.

The edge case is the empty input. There is no last byte to take, and a count of zero reads would mean a modulo by zero. The second run therefore happens only when `size > 0` and the sound run made at least one read. With one read the modulo gives 0, so the very first read fails, which is a useful case in itself.

I do not assert that a failing file yields no capture time. A failure can come after the date has been read, and then a result is legitimate. What the target pins down is that the existing promises, and the new one about the range, survive a failure at any point the last byte can pick. The cost is roughly a second pass per input, which seems fair for a whole class of behaviour that is untested today. The opening comment should also mention the failing reads, since it describes what the target covers.

@@ -1,9 +1,12 @@
 // The reader of MP4/MOV boxes and the choice of how many bytes of a file
 // the EXIF decoder gets, on any bytes: every read stays inside the file,
 // the bytes handed on stay within the format's bound, and nothing crashes
-// or loops. The EXIF decoder is a stand-in that only notes what it got.
+// or loops, neither on a file that reads well nor on one whose reads fail
+// from some point on. The EXIF decoder is a stand-in that only notes what
+// it got.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -13,21 +16,27 @@
 
 namespace {
 
-// The input as a file; checks that every read lies inside it.
+// The input as a file; checks that every read lies inside it. The first
+// `goodReads` reads succeed; every later one fails and, as a real read
+// error may, leaves a part of the bytes in `out`: at most half of what was
+// asked for.
 class FuzzFile : public kalvenor::ByteSource {
  public:
-  explicit FuzzFile(std::string_view bytes) : m_bytes(bytes) {}
+  explicit FuzzFile(std::string_view bytes, int goodReads = std::numeric_limits<int>::max())
+      : m_bytes(bytes), m_goodReads(goodReads) {}
   std::uint64_t Size() const override { return m_bytes.size(); }
   bool Read(std::uint64_t offset, std::size_t length, std::string& out) override {
     FUZZ_CHECK(offset <= m_bytes.size());
+    const bool good = reads < m_goodReads;
     ++reads;
-    out.assign(m_bytes.substr(static_cast<std::size_t>(offset), length));
-    return true;
+    out.assign(m_bytes.substr(static_cast<std::size_t>(offset), good ? length : length / 2));
+    return good;
   }
   int reads = 0;
 
  private:
   std::string_view m_bytes;
+  int m_goodReads;
 };
 
 class NotingReader : public kalvenor::ExifReader {
@@ -43,12 +52,10 @@
   std::size_t given = 0;
 };
 
-}  // namespace
-
-// NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  FuzzFile file(bytes);
+// Checks what the reader promises for `file`, whose content is `bytes`,
+// whether or not its reads fail at some point.
+void CheckReader(FuzzFile& file, std::string_view bytes) {
+  const std::size_t size = bytes.size();
   const kalvenor::IsoKind kind = kalvenor::IsoKindOf(bytes);
 
   if (const auto time = kalvenor::ReadMovieCaptureTime(file)) {
@@ -68,5 +75,26 @@
   }
   // A walk reads each box header once at most: bounded by the boxes there can be.
   FUZZ_CHECK(file.reads <= 4 * (4096 + 16) + 64);
+
+  // The EXIF of a still, where one is found, lies inside the file.
+  if (const auto range = kalvenor::StillExifRange(file)) {
+    FUZZ_CHECK(range->begin <= range->end && range->end <= size);
+  }
+}
+
+}  // namespace
+
+// NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  FuzzFile sound(bytes);
+  CheckReader(sound, bytes);
+
+  // The same once more with reads that fail: the last byte picks which of
+  // the reads just made is the first to do so.
+  if (size > 0 && sound.reads > 0) {
+    FuzzFile failing(bytes, data[size - 1] % sound.reads);
+    CheckReader(failing, bytes);
+  }
   return 0;
 }
